A refused or cut-off price write currently stops asking for the user's attention once a later introductory offer write succeeds in the same territories, although the offer changed no price. The reverse happens too: a price write can settle a failed offer write. An entry should be settled only by newer entries that wrote the same kind of thing.

Territory and plan codes should also match regardless of case or surrounding blanks, both here and when a store read settles open lines. Today "fra" and "FRA" count as different territories when we look for a later write, so finished work stays on the user's list.

`takenLater` answers whether newer entries took every line that an entry left open. It collects the lines that are neither written nor left out, walks the history, and drops each open line that a written line of a newer entry matches. If nothing remains open, the entry no longer needs the user. The dashboard asks `entryIsSettled` this about its audits, and the settler of product prices asks it after a store read, so a wrong yes hides work that is still to be done.

The first problem is in the test that decides which newer entries count. It checks the platform, that the status is done, and that the timestamp is later. It does not check what the entry wrote. `AuditLogEntry` has an `introductoryOffers` mark that separates a write of offers from a write of prices, and its comment says that a read of prices tells nothing of an offer's lines. The same holds between two entries: an offer that was accepted for France says nothing about the regular price there.

Take a price entry whose only open line is FRA, refused, and a newer entry on the same platform for the same product, done, with `introductoryOffers` true and its FRA line written. Under the present lines the newer entry passes the check, its FRA line matches, the open list becomes empty and the function returns true. With the new check the two entries are not of the same kind, the newer one is skipped, FRA stays open and the result is false.

The mirror case is just as wrong. An offer write that failed in FRA is settled today by any later price write that took FRA, so the user is never reminded that the offer does not exist. For this reason I compare the two marks for equality instead of excluding offers outright. Excluding them would repair the first case, but a failed offer write could then never be settled by applying the offer again, and that must keep working.

The second problem is how lines are matched. `takenLater` compares `countryCode` and `planType` as raw strings, while the keys used for store reads go through `toUpperAscii`. A row result carries its territory code exactly as the written row had it, so the history may hold codes in different forms. If the older line says "fra" with plan "monthly" and the newer one says "FRA" with "MONTHLY", the present comparison fails and the entry stays open although the store took the price.

The text helpers already define the right form: `upperTrimmed` is documented as the form in which territory, currency and plan codes compare. `toUpperAscii` covers only half of that, because a code with a blank around it would still miss. I therefore use `upperTrimmed` in `planOf`, in `keyOf` and in the key built from a held price, as well as in the later-write check. If only one side of these lookups changed, a code with a blank on both sides would stop matching, so they have to move together.

Plans need some care, because the file treats a missing plan in two ways. For store reads, `planOf` turns a missing plan into UPFRONT. In `takenLater`, a missing plan on either side matches any plan of the territory. The contract of `entryIsSettled` says that a line stored before lines had plans is taken by a newer line in any plan, so `keyOf` cannot simply be reused there: a planless older line would become UPFRONT and a newer MONTHLY line would no longer take it.

So I separate naming a plan from defaulting it. `namedPlan` returns the plan in its comparable form, or none when none is named, and `planOf` is that value with UPFRONT as the fallback. The later-write check works on `namedPlan` and still sees whether a plan was named, while the store-read keys keep their default.

For the open lines themselves I replace the vector of pointers and its three-part predicate with a small class, `LinesLeft`. It maps a product and territory to the set of plans still open there. A taken line looks up its territory. If it names a plan, it drops that plan and the planless line; if it names none, it drops everything in the territory. These are the same matches the predicate makes today, with the codes normalised, and a territory leaves the map when its last plan goes.

I considered keeping the predicate and only wrapping its operands in `upperTrimmed`. That would be shorter, but every written line of every newer entry is tested against every line still open, so the normalisation would run again for each pair. With the map, each code is normalised when its line is stored or looked up. The plan rule also becomes two plain branches, which I find easier to check than a chain of negated options.

As a second example, an older entry has FRA open in both UPFRONT and MONTHLY. A newer line written for FRA in MONTHLY takes only the MONTHLY one, so the entry is still open, both now and afterwards. If a further entry writes "fra" in "upfront", the present lines leave UPFRONT open because the strings differ, while the map finds the FRA territory, drops UPFRONT and reports the entry as settled.

Several edges stay put. An entry with no open lines still returns false before the history is examined, so an entry without lines is not settled by accident. The timestamp comparison stays strict, so an entry never settles itself when it appears in its own history. A newer entry that is not done still contributes nothing. Product ids are compared exactly, since they are identifiers and not codes. Two open lines with the same key collapse into one element of the set, which is harmless because one taken line would have dropped both.

One limit comes from stored data. Offer entries written before the `introductoryOffers` mark existed read as false, so they still count as price writes. I do not try to recognise them by other means, since guessing from a summary text would be fragile. The visible effect of the change is that some entries reappear as needing attention after an offer write, and some disappear where only the spelling of a code differed.

Tests should pin down a refused price line followed by a written offer line, which must not settle, the mirror case, and a failed offer followed by a successful offer, which must. They should also cover codes that differ in case and in surrounding blanks, a planless older line taken by a MONTHLY one, and a territory open in two plans of which one is taken. For store reads, a line whose territory or plan code carries a blank should settle against the held price.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,17 +17,26 @@
 constexpr const char* kUpfront = "UPFRONT";
 constexpr double kPriceTolerance = 1e-6;
 
+// The plan a price or a line names, in the form plan codes compare in; none where it names none.
+std::optional<std::string> namedPlan(const std::optional<std::string>& planType)
+{
+    if (!planType) {
+        return std::nullopt;
+    }
+    return upperTrimmed(*planType);
+}
+
 // A price that names no plan is the one the territory is sold at up front.
 std::string planOf(const std::optional<std::string>& planType)
 {
-    return planType ? toUpperAscii(*planType) : std::string(kUpfront);
+    return namedPlan(planType).value_or(kUpfront);
 }
 
 using TerritoryPlan = std::pair<std::string, std::string>;
 
 TerritoryPlan keyOf(const AuditLogChange& line)
 {
-    return {toUpperAscii(line.countryCode), planOf(line.planType)};
+    return {upperTrimmed(line.countryCode), planOf(line.planType)};
 }
 
 // The last price the read shows of each territory and plan: the latest scheduled one, else the one
@@ -35,7 +45,7 @@
 {
     std::map<TerritoryPlan, const StoreHeldPrice*> last;
     for (const StoreHeldPrice& price : held) {
-        const TerritoryPlan key{toUpperAscii(price.territory), planOf(price.planType)};
+        const TerritoryPlan key{upperTrimmed(price.territory), planOf(price.planType)};
         const auto [found, added] = last.try_emplace(key, &price);
         if (!added && found->second->from < price.from) {
             found->second = &price;
@@ -110,15 +120,65 @@
                                [&entityId](const AuditLogChange& line) { return line.entityId == entityId; });
 }
 
-// Whether newer entries of the same product took every line the entry did not.
+// Whether two entries wrote the same kind of thing to the same store: prices, or introductory
+// offers. An offer the store took leaves the price as it was, and a price the offer.
+bool ofSameKind(const AuditLogEntry& one, const AuditLogEntry& other)
+{
+    return one.platform == other.platform && one.introductoryOffers == other.introductoryOffers;
+}
+
+// The lines of an entry the store did not take, until lines of newer entries take them.
+class LinesLeft {
+public:
+    explicit LinesLeft(const AuditLogEntry& entry)
+    {
+        for (const AuditLogChange& line : entry.changes) {
+            // The user left a left-out line out: nothing of it is to be taken.
+            if (!line.outcome.isWritten() && line.outcome.state != WriteLineState::leftOut) {
+                plans_[territoryOf(line)].insert(namedPlan(line.planType));
+            }
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return plans_.empty(); }
+
+    // Drops what a line the store took covers: its own plan of the territory and a line that names
+    // no plan; every plan of the territory where the taken line names none itself.
+    void take(const AuditLogChange& taken)
+    {
+        const auto left = plans_.find(territoryOf(taken));
+        if (left == plans_.end()) {
+            return;
+        }
+        std::set<std::optional<std::string>>& plans = left->second;
+        if (const std::optional<std::string> plan = namedPlan(taken.planType)) {
+            plans.erase(plan);
+            plans.erase(std::nullopt);
+        } else {
+            plans.clear();
+        }
+        if (plans.empty()) {
+            plans_.erase(left);
+        }
+    }
+
+private:
+    // A product's id and the territory's code.
+    using ProductTerritory = std::pair<std::string, std::string>;
+
+    static ProductTerritory territoryOf(const AuditLogChange& line)
+    {
+        return {line.entityId, upperTrimmed(line.countryCode)};
+    }
+
+    // The plans still open of each territory; a territory with none left is not in it.
+    std::map<ProductTerritory, std::set<std::optional<std::string>>> plans_;
+};
+
+// Whether newer entries of the same product and kind took every line the entry did not.
 bool takenLater(const AuditLogEntry& entry, const std::vector<AuditLogEntry>& history)
 {
-    std::vector<const AuditLogChange*> open;
-    for (const AuditLogChange& change : entry.changes) {
-        if (!change.outcome.isWritten() && change.outcome.state != WriteLineState::leftOut) {
-            open.push_back(&change);
-        }
-    }
+    LinesLeft open(entry);
     if (open.empty()) {
         // An entry without lines names nothing a later write could take.
         return false;
@@ -127,18 +187,14 @@
         if (open.empty()) {
             break;
         }
-        if (later.platform != entry.platform || later.status != AuditEntryStatus::done
+        if (!ofSameKind(entry, later) || later.status != AuditEntryStatus::done
             || !entry.timestamp.isBefore(later.timestamp)) {
             continue;
         }
         for (const AuditLogChange& change : later.changes) {
-            if (!change.outcome.isWritten()) {
-                continue;
-            }
-            std::erase_if(open, [&change](const AuditLogChange* line) {
-                return line->entityId == change.entityId && line->countryCode == change.countryCode
-                    && (!line->planType || !change.planType || line->planType == change.planType);
-            });
+            if (change.outcome.isWritten()) {
+                open.take(change);
+            }
         }
     }
     return open.empty();
